The lifecycle tests never check what happens when a component throws from its update hook. One faulty component must not end the run or cost the others their frame. We want a test confirming that the remaining updates still happen and the error is logged.

LifecycleProbe records each update it receives and can show one object from inside that hook, but its update never throws on purpose. The tests built on it therefore only exercise well-behaved components. The runtime does make a promise about the other kind: Runtime::guarded catches a std::exception from a hook and logs the type name, the hook, " failed: " and the exception's what() text. If the update loop stopped going through that function, these tests would not notice.

The probe already has a switch for special behaviour in update, the show_in_update pointer, so I follow that pattern with a flag, fail_in_update, which is off by default. A separate throwing component class would also work, but it would need its own journal and label for the order to be checked. The throw comes after note("update"), because the journal must show that the hook was reached. It also comes before the show_in_update step, so a probe with both set would show nothing; no test needs that combination.

The failing object has to be created first. If it came last, the other probe would already have had its update, and the test would pass even if an exception cut the loop short. Two frames are needed as well, because one frame cannot tell whether the failing component is still called afterwards. With the flag set on "b" and not on "n", two frames should give b.update, n.update, b.update, n.update. With the flag left false, the journal is the same but nothing is thrown, so the log check is what proves that the failure really happened.

For the log, I match " failed: b cannot update" and leave out the hook name before it. That part ties the entry to this probe's exception without depending on how the runtime spells the hook. I am assuming that the update loop calls each component through guarded separately, which is probably so given that function's stated purpose. Start is left out of the comparison because the order of starts is a separate matter.

@@ -31,12 +31,14 @@
     // Null until a test sets it; hooks received before then go unrecorded.
     Journal* journal = nullptr;
     Object* show_in_update = nullptr;  // shown once, from inside this probe's update
+    bool fail_in_update = false;       // every update throws, after it has been recorded
 
     void awake() override { note("awake"); }
     void on_enable() override { note("enable"); }
     void start() override { note("start"); }
     void update() override {
         note("update");
+        if (fail_in_update) throw std::runtime_error(label + " cannot update");
         // The exchange nulls the pointer before set_active runs, so later updates find nothing
         // left to show.
         if (show_in_update) std::exchange(show_in_update, nullptr)->set_active(true);
@@ -252,6 +254,23 @@
     EXPECT_EQ(late_hooks, (Journal{"l.awake", "l.enable", "l.start", "l.update", "l.update"}));
 }
 
+TEST_F(LifecycleTest, AnUpdateThatThrowsIsLoggedAndTheOtherUpdatesStillRun) {
+    auto scene = std::make_unique<Scene>("Test");
+    // Broken comes first, so an exception that cut the update step short would cost Next its
+    // update.
+    Object& broken = scene->create_object("Broken");
+    Object& next = scene->create_object("Next");
+    probe(broken, "b").fail_in_update = true;
+    probe(next, "n");
+    rt_.enter_scene(std::move(scene));
+    rt_.run_frames(2);
+
+    // The second frame shows that the failing component is still called after its first failure.
+    EXPECT_EQ(only(journal_, {"update"}),
+              (Journal{"b.update", "n.update", "b.update", "n.update"}));
+    EXPECT_TRUE(rt_.log().contains(" failed: b cannot update"));
+}
+
 TEST_F(LifecycleTest, ADisabledComponentWakesButStartsOnlyOnceEnabled) {
     auto scene = std::make_unique<Scene>("Test");
     Object& o = scene->create_object("O");
